The script profile tests do not pin down what the channel and CE boxes look like when their click handler runs. The fake remembers only the last box that was set, so a handler run on half-set boxes could go unnoticed. The channel and bank test should check the complete box state at the click, and that sending the same profile again causes no further click.

FakeBoxes says that clicks lets a test see which state the handler ran on, but it does not deliver that. SetChecked stores one label in last, for example "CE2+", and ChmapClick pushes that label. The label names a single box and its new value. It says nothing about the other eleven boxes, so it cannot show whether the boxes had reached their end state. The contract in ScriptProfileTarget is stricter: SetChecked sets a box without its handler, and ChmapClick runs once, after the boxes took their end state, when any of them changed.

A concrete case shows the gap. Suppose the profile should end with channels 0 and 1 and CE boxes 0 and 2 ticked, and the handler ran right after CE box 2 was ticked, while CE box 5 was still waiting to be unticked. The present fake records "CE2+". The number of clicks is still one and the boxes are still correct after the send, so checks on the count and the final state both pass. If the fake records every box instead, the same mistake gives "1100/10100100", while the right order gives "1100/10100000". A comparison then fails on exactly the box that was late.

I therefore want clicks to hold the whole state as text: four digits for the channels, a slash and eight digits for the CE boxes. An alternative is to log every SetChecked call and compare the sequence, but that would tie the test to the order in which the boxes are visited, which the interface does not promise. Copying both bool arrays at each click would also work, but a short string is easier to compare and to read in a failure message. With the snapshot in place, last has no purpose and SetChecked only has to store the value. The element type of clicks stays std::string, so the size, empty and clear calls on it keep working.

The channel and bank test is the right place for the comparison, because there the boxes really move. After the first send, the one recorded click should read "1100/10100000". After the Bank 0 send, which keeps the channels and clears CE box 2, it should read "1100/10000000". The existing checks on the count and the final boxes stay beside these.

The other half of the contract, that the handler runs only when a box changed, can be pinned in the same test. Sending the same profile a second time finds the boxes already in their end state, so clicks should still have one entry and the state should still be "1100/10100000". The send is still applied, so rebuilds should go from 1 to 2. This relies on ApplyScriptProfile comparing against Checked before it decides to click, which the interface comment implies. The resend has to come before the profile is reset for Bank 0, where clicks is cleared anyway, so the later checks start from the same boxes as before.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Stands in for the four channel (CHMAP) and eight CE check boxes. clicks records the last
-// SetChecked before each ChmapClick, so a test can see which state the handler ran on.
+// Stands in for the four channel (CHMAP) and eight CE check boxes. clicks records the state of
+// all the boxes at each ChmapClick, so a test can see which state the handler ran on.
 struct FakeBoxes : ScriptProfileTarget {
     bool ch[4] = {};
     bool ce[8] = {};
-    std::vector<std::string> clicks; // box set just before each click
-    std::string last;
+    std::vector<std::string> clicks; // State() at each click
     int rebuilds = 0;
+    // '1' for ticked and '0' for unticked: the channel boxes, a slash, then the CE boxes.
+    std::string State() const {
+        std::string s;
+        for (bool c : ch)
+            s += c ? '1' : '0';
+        s += '/';
+        for (bool c : ce)
+            s += c ? '1' : '0';
+        return s;
+    }
     bool& At(Box b, int i) { return b == Box::CHMAP ? ch[i] : ce[i]; }
     bool Checked(Box b, int i) override { return At(b, i); }
-    void SetChecked(Box b, int i, bool c) override {
-        At(b, i) = c;
-        last = (b == Box::CHMAP ? "CH" : "CE") + std::to_string(i) + (c ? "+" : "-");
-    }
-    void ChmapClick() override { clicks.push_back(last); }
+    void SetChecked(Box b, int i, bool c) override { At(b, i) = c; }
+    void ChmapClick() override { clicks.push_back(State()); }
     void Rebuild() override { ++rebuilds; }
 };
 
@@ -148,6 +154,15 @@
               (std::vector<bool>{true, false, true, false, false, false, false, false}));
     EXPECT_EQ(boxes.rebuilds, 1);
 
+    // The click ran on the complete end state, not on half-set boxes.
+    EXPECT_EQ(boxes.clicks, (std::vector<std::string>{"1100/10100000"}));
+
+    // The same profile again finds the boxes in their end state: no further click, one more rebuild.
+    ASSERT_EQ(Send(Message(p, "N/A")), ScriptProfileStatus::Applied);
+    EXPECT_EQ(boxes.clicks.size(), 1u);
+    EXPECT_EQ(boxes.State(), "1100/10100000");
+    EXPECT_EQ(boxes.rebuilds, 2);
+
     // Bank 0 keeps CEMAP0 when it is ticked.
     p = Keep();
     p.Bank = 0;
@@ -156,6 +171,7 @@
     ASSERT_EQ(Send(Message(p, "N/A")), ScriptProfileStatus::Applied);
     EXPECT_EQ(std::vector<bool>(std::begin(boxes.ce), std::end(boxes.ce)),
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(boxes.clicks, (std::vector<std::string>{"1100/10000000"}));
     EXPECT_EQ(boxes.clicks.size(), 1u);
 }
 
